A preference store can open without complaint on a file whose prefs table cannot do the job. If the key column is not unique, writes fail only at flush time. If a column's declared type converts what it is given, numbers come back as text or the reverse. Stored integers too large for an int are silently cut, and NULLs, reals and blobs pass as text. Opening should refuse such a table or row with PrefsError, say what is wrong, and leave the file untouched. Refusals for read-only or damaged files should also stop ending in an unrelated SQLite status.

The opening sequence already follows a clear policy: a file that is read-only, unreadable or damaged is refused before anyone sets a value. The comment beside the read-only test gives the reason, which is that every write would otherwise fail later. The check of the table does not live up to that policy. It prepares `SELECT key, value FROM prefs LIMIT 0`, and this proves only that two columns with those names can be read.

The flush needs more than that. Its insert carries `ON CONFLICT(key)`, which SQLite accepts only when a primary key or unique constraint covers `key`. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so an older or foreign table without that constraint survives it. The store then opens and loads, and the first flush that holds a set value cannot prepare its statement. If nobody calls `Flush` before the store closes, the failure is only printed on stderr, as the header says, and the preference is gone.

The declared type of the value column is the second gap. The comment above `kSchema` says that the column has no type on purpose, so that the number 12 and the text "12" stay distinct. An existing table declared with `value TEXT` breaks this. SQLite applies text affinity and turns a bound integer into text. An integer type does the opposite to text that looks like a number.

The third gap is in `LoadAll`. It splits rows into integers and everything else. An integer is cast straight to `int`, so a larger one loses its upper bits, and a NULL, a real or a blob goes through `ColumnText` and is kept as a string. The store promises text and integer values, so in these cases it answers with something that the file does not hold.

For the write statements I do not want to work out from the schema whether `key` is unique. That would mean reading the index list, the columns of each index and the partial flag, and it would repeat a decision that SQLite already makes. Preparing the statement asks exactly the right question and writes nothing. I therefore move the load, insert and delete texts into shared constants, and the opening check prepares the same three strings that are run later. A view named prefs is refused in the same way, because the insert cannot be prepared on it.

Preparation says nothing about conversion, so the declared types have to be read from `PRAGMA table_info(prefs)`. SQLite derives affinity from substrings of the type in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, and anything else is numeric. `AffinityOf` follows that order, which matters for a type that contains more than one of these parts. The value column must have no affinity. The key column may have text affinity or none, since keys are always bound as text, but numeric affinity would turn a key such as "012" into 12.

The same pragma lets me catch a further column that is NOT NULL and has no default, because our insert never fills it. I exempt primary key columns from this test. A table with `id INTEGER PRIMARY KEY NOT NULL` and a unique `key` works today, because SQLite assigns the id itself, and it must keep working.

A trial insert followed by a rollback would cover even more, but I reject it. It needs the write lock at every opening, so a store could fail to open only because another connection is writing. Rebuilding a poor table into our layout is also wrong here. The header promises that an unsound file is left exactly as it was, so refusing is the behaviour that callers have been told to expect.

Take a file whose table is `prefs (key TEXT PRIMARY KEY, value TEXT)`. At present it opens, and setting "a" to the integer 2 and flushing stores the text "2". After reopening, `GetInt("a")` gives none while `GetString("a")` gives "2". With the new check, opening throws, and the message ends with "the table has an unexpected layout (column value is declared TEXT)". With `prefs (key TEXT, value)` the text in parentheses comes from SQLite's own complaint about the `ON CONFLICT` clause.

For a row, take the integer 4294967301 under "a" in a table that is otherwise sound. The cast at present yields 5 on the usual platforms, and `GetInt("a")` returns it as if it were genuine. The new loader compares the 64-bit value with the limits of `int` and refuses it, naming the key and the number. The smallest and largest `int` values are still accepted, because the comparisons exclude only what lies beyond them.

To recognise the other kinds, the load statement also selects `typeof(key)` and `typeof(value)`. This lets me report SQLite's own word for the kind without touching the statement wrapper. Keys need the same test: an integer key 12 in an untyped column would load as "12", but deleting the text "12" would not match that row, so the key would return at the next opening.

These refusals do not come from a failing SQLite call, and `Fail` always appends `sqlite3_errmsg`. The read-only refusal already suffers from this, because it ends in "(not an error)", and the damage refusal probably carries a similarly irrelevant status. I add a small helper that throws with the store's name and the reason alone, and I use it for those two refusals as well. `Fail` and the end of `Flush` also build on it, so the store's name is composed once for them, and their texts do not change. In `Open` the path has already been moved into the store, so the helper must be given `store->file_` and not the parameter.

The cost is that some files which open today will be refused. `Current()` in the preferences code is filled from `OpenFile`, so a refusal reaches the program in the same way as a damaged file does. I accept that, because the alternative is to lose or change values quietly. Two rare cases involve STRICT tables. A value column declared ANY is refused although it would keep both kinds, and one declared BLOB passes the opening check although SQLite rejects our values at the flush. Neither resembles the schema that this store creates.

Tests should build files with raw SQL and pin down that opening throws `PrefsError` for a non-unique key, a typed value column, a numeric key column, a required extra column, an integer outside `int`, and NULL, real and blob values. They should also check that the rows are still as they were afterwards. On the accepting side, a unique `key` beside an integer id must open and take a write, an untyped or BLOB value column must keep 12 and "12" apart, and the limits of `int` must load unchanged. A read-only file should give a message without "not an error".

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a map loaded from SQLite at opening, and queues changes until a flush
- * writes them back. Opening checks the database and its table before loading any value, and a
- * failed check throws. Reads touch only the map, while setters and deletions update both the map
+ * writes them back. Opening checks the database and its table before loading any value, and then
+ * each row as it is loaded; a failed check throws. The table must accept the statements of a flush
+ * and keep text and integers as they are, and a row must hold a text key with a text or an int.
+ * Reads touch only the map, while setters and deletions update both the map
  * and the pending queue. A flush replays the queue in one transaction and empties it only after
  * the commit.
  */
@@ -11,7 +13,11 @@
 
 #include "engine/platform/sqlite_statement.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,68 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
+
+// The statements that loading and flushing run. Opening prepares all three, so a table that does
+// not accept them is refused before any value is set.
+const char* kLoad = "SELECT key, value, typeof(key), typeof(value) FROM prefs";
+const char* kPut =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+
+// Throws with the store's name and the reason alone, for failures that SQLite has no message for
+// or whose message is already part of `what`.
+[[noreturn]] void ThrowFor(const std::filesystem::path& file, const std::string& what) {
+  std::string where = file.empty() ? std::string("in-memory preference store")
+                                   : "preference store " + file.string();
+  throw PrefsError(where + ": " + what);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How a column converts what is stored in it: not at all, numbers to text, or text that looks like
+// a number to a number.
+enum class Affinity { kNone, kText, kNumeric };
+
+// SQLite derives the affinity from parts of the declared type, tested in this order.
+Affinity AffinityOf(const std::string& declared) {
+  const std::string type = Upper(declared);
+  const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("INT")) return Affinity::kNumeric;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::kText;
+  if (type.empty() || has("BLOB")) return Affinity::kNone;
+  return Affinity::kNumeric;
+}
+
+// Says why the prefs table cannot serve as a store; empty when nothing is wrong. Only reads.
+std::string LayoutProblem(sqlite3* db) {
+  // Preparing the insert also proves that the key is unique, as ON CONFLICT(key) demands it.
+  for (const char* sql : {kLoad, kPut, kDelete}) {
+    if (!Statement(db, sql).Ok()) return sqlite3_errmsg(db);
+  }
+  Statement columns(db, "PRAGMA table_info(prefs)");
+  int rc;
+  while ((rc = columns.Step()) == SQLITE_ROW) {
+    // The columns of the pragma: cid, name, type, notnull, dflt_value, pk.
+    const std::string name = columns.ColumnText(1);
+    const std::string type = columns.ColumnText(2);
+    const Affinity affinity = AffinityOf(type);
+    if (Upper(name) == "VALUE") {
+      if (affinity != Affinity::kNone) return "column value is declared " + type;
+    } else if (Upper(name) == "KEY") {
+      if (affinity == Affinity::kNumeric) return "column key is declared " + type;
+    } else if (columns.ColumnInt(3) != 0 && columns.ColumnText(4).empty() &&
+               columns.ColumnInt(5) == 0) {
+      // Primary key columns are exempt, because SQLite numbers an integer id by itself.
+      return "column " + name + " requires a value";
+    }
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return "";
+}
 
 }  // namespace
 
@@ -74,7 +142,7 @@
   if (rc != SQLITE_OK) store->Fail("cannot open");
   // SQLite silently falls back to read-only for a write-protected file; every write would then
   // fail later, so refuse it now.
-  if (sqlite3_db_readonly(db, "main") == 1) store->Fail("the file is read-only");
+  if (sqlite3_db_readonly(db, "main") == 1) ThrowFor(store->file_, "the file is read-only");
   // Lets a call wait up to 2000 ms for another connection's lock before it reports busy.
   sqlite3_busy_timeout(db, 2000);
   // A file that is not a database, or a damaged one, fails here; it is never rewritten.
@@ -84,32 +152,48 @@
     int step = check.Step();
     if (step != SQLITE_ROW) store->Fail("cannot read");
     const std::string verdict = check.ColumnText(0);
-    if (verdict != "ok") store->Fail("the file is damaged (" + verdict + ")");
+    if (verdict != "ok") ThrowFor(store->file_, "the file is damaged (" + verdict + ")");
   }
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     store->Fail("cannot create the table");
   }
-  // An older or foreign table named prefs must have our two columns.
-  Statement probe(db, "SELECT key, value FROM prefs LIMIT 0");
-  if (!probe.Ok()) store->Fail("the table has an unexpected layout");
+  // An older or foreign table named prefs must have our two columns, accept our writes and store
+  // values unconverted.
+  const std::string problem = LayoutProblem(db);
+  if (!problem.empty()) {
+    ThrowFor(store->file_, "the table has an unexpected layout (" + problem + ")");
+  }
   store->LoadAll();
   return store;
 }
 
 void PrefStore::Fail(const std::string& what) const {
-  std::string where = file_.empty() ? std::string("in-memory preference store")
-                                    : "preference store " + file_.string();
-  throw PrefsError(where + ": " + what + " (" + sqlite3_errmsg(db_) + ")");
+  ThrowFor(file_, what + " (" + sqlite3_errmsg(db_) + ")");
 }
 
 void PrefStore::LoadAll() {
-  Statement all(db_, "SELECT key, value FROM prefs");
+  Statement all(db_, kLoad);
   int rc;
   while ((rc = all.Step()) == SQLITE_ROW) {
-    if (all.IsInteger(1)) {
-      values_[all.ColumnText(0)] = static_cast<int>(all.ColumnInt(1));
+    const std::string key = all.ColumnText(0);
+    const std::string key_kind = all.ColumnText(2);
+    const std::string value_kind = all.ColumnText(3);
+    // A key of another kind would load as text, but a later deletion would not match its row.
+    if (key_kind != "text") {
+      ThrowFor(file_, "the key \"" + key + "\" is not text (" + key_kind + ")");
+    }
+    if (value_kind == "integer") {
+      const int64_t number = all.ColumnInt(1);
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        ThrowFor(file_, "the integer under \"" + key + "\" is out of range (" +
+                            std::to_string(number) + ")");
+      }
+      values_[key] = static_cast<int>(number);
+    } else if (value_kind == "text") {
+      values_[key] = all.ColumnText(1);
     } else {
-      values_[all.ColumnText(0)] = all.ColumnText(1);
+      ThrowFor(file_, "the value under \"" + key + "\" is neither text nor an integer (" +
+                          value_kind + ")");
     }
   }
   // The loop ends on any result other than a row; only SQLITE_DONE means that the whole table was
@@ -167,13 +251,11 @@
   bool ok = true;
   for (const auto& [key, value] : pending_) {
     if (std::holds_alternative<Deleted>(value)) {
-      Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
+      Statement del(db_, kDelete);
       del.Bind(1, key);
       ok = del.Step() == SQLITE_DONE;
     } else {
-      Statement put(db_,
-                    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+      Statement put(db_, kPut);
       put.Bind(1, key);
       if (std::holds_alternative<int>(value)) {
         put.Bind(2, std::get<int>(value));
@@ -194,9 +276,7 @@
   // error text.
   std::string message = sqlite3_errmsg(db_);
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  throw PrefsError((file_.empty() ? std::string("in-memory preference store")
-                                  : "preference store " + file_.string()) +
-                   ": cannot write (" + message + ")");
+  ThrowFor(file_, "cannot write (" + message + ")");
 }
 
 }  // namespace zp
